Many math helpers may write their result over one of their own operands, but the tests check this only in part. Among the in-place vector arithmetic forms, only Scale is checked. Cross is never checked with its result landing on an input, TransformPoint is tried only with a pure translation, and the in-place TransformVector4 and MatrixTranspose3x3 are not tried. Nor is a matrix multiplied by itself into itself. Please cover these cases with exact expected values, because a result stored too early would silently corrupt positions and orientations.

The vector test says that in-place forms change their first operand and hand it back, but it demonstrates this only with Scale. Add, Subtract, Multiply, Divide and Negate have the same kind of form, and Cross has one too. Engine code relies on such calls: TransformSegment, for example, passes its direction through the in-place TransformVector4 and its start through TransformPoint. A mistake there would reach collision work without any arithmetic test noticing.

The risk differs between helpers. In the component-wise ones, each result component depends only on the same component of the inputs, so what matters is that the first operand receives the right values and that its own reference comes back. In Cross, the transforms and the transposes, one result component reads other components, so storing a value before the last read gives wrong numbers. Those helpers need inputs that expose an early store.

The present TransformPoint check shows why the choice of input matters. It moves (5, 5, 5) by a translation to (6, 7, 8), and in a translation the new y does not depend on x, nor the new z on x or y. A version that stored x first and then read it back for y would still pass. I therefore want a matrix that cycles the axes, x to y, y to z and z to x, and then adds (10, 20, 30). With it, (1, 2, 3) must become (13, 21, 32). An early store of x would compute y as 13 + 20 = 33 instead of 21, so the mistake shows at once.

The same matrix serves both transforms. TransformPoint is given w = 0, takes the point as if w were 1, and leaves 0 behind, so its expected result is (13, 21, 32, 0). TransformVector4 uses the stored w, so I set it to 1 and expect (13, 21, 32, 1). I also check that the in-place TransformVector4 returns its operand. A quarter turn would mix axes as well, but its cosine is not exactly zero in float, which would force a tolerance. Small integers keep the comparison exact.

For the arithmetic forms I continue from the vector that Scale leaves at (2, 4, 6, 8). Adding b gives (2.5, 3, 8, 4), and subtracting b restores (2, 4, 6, 8). Multiplying by b then gives (1, -4, 12, -32), dividing by 2 gives (0.5, -2, 6, -16), and negating gives (-0.5, 2, -6, 16). All of these values are exact in float, so the zero tolerance used by the neighbouring check still fits. Chaining them keeps the test short, at the price that one broken step can also fail the later ones. The first failure still names the culprit.

Cross needs both directions, because its result may land on the left or the right input. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3) with w = 0. If the left input took x = -3 too early, y would become 3 * 4 - (-3) * 6 = 30 rather than 6. If the right input took it too early, y would be 3 * (-3) - 1 * 6 = -15. Either failure is plain to see.

In the matrix product test, the output may already share storage with one input. The remaining case is a square in which both inputs and the output are the same matrix. I compare it with NaiveProduct(a, a) bit for bit, inside the existing random loop. MatrixTranspose3x3 gets the in-place check too. A swap without a temporary would turn the pair 2 and 5 at positions 1 and 4 into two equal values, so comparing with the already verified t3 is enough.

I keep these checks beside the ones they extend instead of writing a separate aliasing test, since the vectors, matrices and expected values are already there. None of this needs a change in the helpers. Add and Subtract update each component on its own, and the others compute into locals or by-value arguments before storing, so the checks should hold as the engine stands, and their purpose is to keep that true.

@@ -195,6 +195,26 @@
   // In-place forms change their first operand and hand it back.
   EXPECT_EQ(&Scale(a, 2.0f), &a);
   ExpectVectorNear(Vector4(2.0f, 4.0f, 6.0f, 8.0f), a, 0.0f);
+  // The others carry on from there, each working on what the one before left in a.
+  EXPECT_EQ(&Add(a, b), &a);
+  ExpectVectorNear(Vector4(2.5f, 3.0f, 8.0f, 4.0f), a, 0.0f);
+  EXPECT_EQ(&Subtract(a, b), &a);
+  ExpectVectorNear(Vector4(2.0f, 4.0f, 6.0f, 8.0f), a, 0.0f);
+  EXPECT_EQ(&Multiply(a, b), &a);
+  ExpectVectorNear(Vector4(1.0f, -4.0f, 12.0f, -32.0f), a, 0.0f);
+  EXPECT_EQ(&Divide(a, 2.0f), &a);
+  ExpectVectorNear(Vector4(0.5f, -2.0f, 6.0f, -16.0f), a, 0.0f);
+  EXPECT_EQ(&Negate(a), &a);
+  ExpectVectorNear(Vector4(-0.5f, 2.0f, -6.0f, 16.0f), a, 0.0f);
+
+  // Each component of a cross product reads the other two of both inputs, so the result may land on
+  // either input only if nothing is stored before the last read.
+  Vector4 left(1, 2, 3, 1), right(4, 5, 6, 1);
+  EXPECT_EQ(&Cross(left, right), &left);
+  ExpectVectorNear(Vector4(-3.0f, 6.0f, -3.0f, 0.0f), left, 0.0f);
+  left.Set(1.0f, 2.0f, 3.0f, 1.0f);
+  EXPECT_EQ(&Cross(left, right, right), &right);
+  ExpectVectorNear(Vector4(-3.0f, 6.0f, -3.0f, 0.0f), right, 0.0f);
 
   // Cross: right-handed, w of the result is 0 whatever the inputs' w.
   ExpectVectorNear(Vector4(0.0f, 0.0f, 1.0f, 0.0f),
@@ -283,6 +303,19 @@
   TransformPoint(p, t);
   ExpectVectorNear(Vector4(6.0f, 7.0f, 8.0f, 0.0f), p, 0.0f);
 
+  // A translation does not mix x, y and z, so it cannot show a component overwritten too early. This
+  // matrix sends x to y, y to z and z to x, then adds (10, 20, 30).
+  Matrix cycle;
+  MatrixFromRows(Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 0),
+                 Vector4(10, 20, 30, 1), cycle);
+  p.Set(1.0f, 2.0f, 3.0f, 0.0f);
+  TransformPoint(p, cycle);
+  ExpectVectorNear(Vector4(13.0f, 21.0f, 32.0f, 0.0f), p, 0.0f);
+  // The in-place TransformVector4 uses the stored w and keeps it.
+  p.Set(1.0f, 2.0f, 3.0f, 1.0f);
+  EXPECT_EQ(&TransformVector4(p, cycle), &p);
+  ExpectVectorNear(Vector4(13.0f, 21.0f, 32.0f, 1.0f), p, 0.0f);
+
   Matrix rz;
   // A quarter turn about Z sends x to y, about X sends y to z, and about Y sends z to x.
   rz.RotationZ(float(kPiD / 2));
@@ -332,6 +365,12 @@
     alias = b;
     PreMultiply(alias, a);
     for (int e = 0; e < 16; ++e) ASSERT_EQ(alias.m[e], expected.m[e]);
+
+    // The square, with both inputs and the output in one matrix.
+    const Matrix square = NaiveProduct(a, a);
+    alias = a;
+    Multiply(alias, alias, alias);
+    for (int e = 0; e < 16; ++e) ASSERT_EQ(alias.m[e], square.m[e]) << e;
 
     // PreScale is the product with a diagonal matrix on the left.
     const Vector4 v(1.5f, -2.0f, 0.25f, 3.0f);
@@ -367,6 +406,10 @@
   // it stands.
   const float expected3[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 13, 14, 15, 16};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t3.m[i], expected3[i]) << i;
+  // Onto itself it gives the same result.
+  Matrix t3InPlace = m;
+  EXPECT_EQ(&MatrixTranspose3x3(t3InPlace, t3InPlace), &t3InPlace);
+  ExpectMatrixNear(t3, t3InPlace, 0.0f);
 
   ExpectVectorNear(Vector4(5, 6, 7, 0), m.GetRow(1), 0.0f);
   ExpectVectorNear(Vector4(13, 14, 15, 16), m.GetRow(3), 0.0f);
